When a statement is prepared, an apostrophe inside a quoted name such as [Date d'effet], or inside a double-quoted part, is taken for the start of a literal. The line break that follows is then sent to the engine, and a later value can lose its own line breaks. On MySQL, a backslash in a backquoted name is also doubled, which names another column. Double-quoted parts and quoted names (backquotes on MySQL, square brackets elsewhere) should be recognised. Their apostrophes, line breaks and backslashes should be sent as written, except that MySQL backslashes in double quotes stay doubled.

PostProcess walks the rendered text with one flag, litteral, which flips on each single quote that is not a doubled quote inside a literal. What the loop drops depends on that flag: a CR LF pair is dropped only when it is false, and so is a backslash before a doubled quote. The single quote is the only mark the loop knows, so an apostrophe in any other quoted part flips the flag as well. From there on, the loop has inside and outside reversed.

The builder lets such names through. QuoteName adds marks only to plain names made of letters, digits and underscores, and writes any other text as given. A caller who needs a column called Date d'effet therefore writes the marks himself, and PostProcess receives [Date d'effet] with its apostrophe.

Take a SQLite text made of Select [Date d'effet], a CR LF and  From [T]. At present the apostrophe sets litteral to true, nothing sets it back, and the CR LF goes out in the middle of the statement. That is mostly cosmetic, but the reverse case is not. In [Date d'effet] = 'a, CR LF, b', the quote that opens the value is read as a closing one, so the CR LF is dropped and the engine receives 'ab'. With the new lines the bracketed name is copied whole, the first text comes out on one line, and the second keeps the line break of its value.

I replace the flag with the mark that closes the current quoted part, null outside any part. ClosingMark decides which mark that is. Single and double quotes close with themselves on every engine, a backquote does so when mysql is true, and a square bracket closes with its counterpart otherwise. A second flag beside litteral would also work, but the two would have to exclude each other at every test, and a third kind of mark would make that worse. Extending QuoteName is not the answer either, because the apostrophe would still reach this loop inside the marks.

The explicit branch for a doubled quote inside a literal is no longer needed. The first quote closes the part and the second opens it again at once, with both characters copied, so 'l''an' still comes out as 'l''an' and the state after it is the same as before. Doubled double quotes and doubled backquotes follow the same path. A closing square bracket never opens anything, so it needs no special care.

Backslashes need one distinction. On MySQL they are doubled everywhere today, which suits string literals, but a backslash escapes nothing between backquotes. A name written `A\B` is now sent as `A\\B`, which is a different identifier; with the new condition it stays `A\B`. Double-quoted text on MySQL keeps the doubling, because the backslash escapes there as it does between single quotes. Outside any quoted part, the removal of a backslash before a doubled quote stays as it is.

An unclosed mark deserves caution, since callers can pass free expressions. If a lone double quote or opening bracket started a part, every later line break would be kept. ClosingMark therefore looks for the closing mark in the rest of the text and treats the opening one as an ordinary character when there is none. A single quote is exempt from this check, because an unclosed literal already keeps the rest of the text as it stands and I do not want to alter that. The search runs only for characters that can open a part, so ordinary characters cost nothing more.

PrepareQuery is already compared text for text by tests on Jet, SQLite and MySQL, so new cases fit there. They should pin a bracketed name with an apostrophe followed by a value that holds a CR LF, a double-quoted part with an apostrophe, and a backquoted MySQL name with a backslash next to a literal with one, where only the literal's backslash is doubled. An unclosed bracket before a line break is worth a case too. The comment above PostProcess speaks of literals alone and says every backslash is doubled on MySQL, so it has to change with the behaviour.

@@ -16,34 +16,50 @@
     return nullptr;
 }
 
+// The mark that closes the quoted part Marque opens, a null character when it opens none. Every
+// engine quotes with ' and "; a name is also written between backquotes on MySQL and between
+// square brackets elsewhere. Except for ', a mark that nothing closes in Suite, the text after
+// it, is an ordinary character.
+QChar ClosingMark(QChar Marque, QStringView Suite, bool mysql)
+{
+    if (Marque == u'\'')
+        return Marque;
+    QChar fermeture;
+    if (Marque == u'"' || (mysql && Marque == u'`'))
+        fermeture = Marque;
+    else if (!mysql && Marque == u'[')
+        fermeture = u']';
+    return !fermeture.isNull() && Suite.contains(fermeture) ? fermeture : QChar();
+}
+
 // The renderers put a line break between the parts of a statement; the text is sent on one line.
-// Outside the quoted literals a backslash before a doubled quote is dropped; on MySQL, where the
-// backslash escapes, every backslash is doubled so that it stands for itself. A literal's own
-// line breaks and backslashes are the value's and are kept.
+// Outside the quoted parts a backslash before a doubled quote is dropped; on MySQL, where the
+// backslash escapes, every backslash is doubled so that it stands for itself, except in a name
+// between backquotes, where it escapes nothing. The line breaks and backslashes of a quoted part
+// belong to the value or the name and are kept.
 QString PostProcess(const TZUBDAL& Moteur, const QString& Texte)
 {
     const bool mysql = QueryBuilderEngine::OverMySQL(Moteur);
     QString sortie;
     sortie.reserve(Texte.size());
-    bool litteral = false;
+    QChar fermeture;  // the mark that ends the quoted part being copied, null outside
     for (qsizetype i = 0; i < Texte.size(); ++i) {
         const QChar c = Texte[i];
         const QStringView suite = QStringView(Texte).mid(i + 1);
-        if (c == u'\'') {
-            if (litteral && suite.startsWith(u'\'')) {
-                sortie += QStringLiteral("''");
-                ++i;
-                continue;
-            }
-            litteral = !litteral;
-        } else if (!litteral && c == u'\r' && suite.startsWith(u'\n')) {
+        if (!fermeture.isNull()) {
+            // A doubled quote closes the part and opens it again at once: both are copied.
+            if (c == fermeture)
+                fermeture = QChar();
+        } else if (c == u'\r' && suite.startsWith(u'\n')) {
             ++i;
             continue;
-        } else if (!litteral && c == u'\\' && suite.startsWith(QStringLiteral("''"))) {
+        } else if (c == u'\\' && suite.startsWith(QStringLiteral("''"))) {
             continue;
+        } else {
+            fermeture = ClosingMark(c, suite, mysql);
         }
         sortie += c;
-        if (mysql && c == u'\\')
+        if (mysql && c == u'\\' && fermeture != u'`')
             sortie += c;
     }
     return sortie;
